The memory benchmark reports resident memory as one figure, although that figure combines memory the program allocates for itself with pages of mapped files and shared memory. When the steady figure is far above the compact array, we cannot tell which of the two is responsible, and the remedies differ. Please have the benchmark also report how the growth over an empty database divides between anonymous and mapped memory, with the settled and empty-database values behind each. The existing memory-steady and memory-peak lines must keep their wording and values. If the kernel does not supply the breakdown, say so on standard error.

The memory benchmark settles the program on the generated database and on an empty one, and subtracts one from the other. The `Memory` struct holds two numbers per process, `rss` and `hwm`, which `memoryOf` takes from the `VmRSS:` and `VmHWM:` lines of the process status. The steady figure is the median `rss` on the full database less the median `rss` on the empty one, and it is then compared with a compact array of the customers.

The weakness is that VmRSS is a sum. Linux counts anonymous pages in it, meaning heap, stacks and private pages that have been written to, and also resident pages of mapped files and shared memory. A large steady figure can therefore mean that the program keeps too much in its own structures, or that more file pages happen to be mapped and resident. The first calls for work on the data structures. The second is mostly memory that the kernel can take back. The present output does not separate the two cases.

The numbers are already at hand. The same status text has `RssAnon:`, `RssFile:` and `RssShmem:` lines, and the kernel derives VmRSS from those three counters. `memoryOf` reads past them today. Taking them in the same loop costs no extra read, and the breakdown comes from the same moment as the `rss` it explains. Reading the more detailed per-mapping files would be a second read at a slightly later time, with more parsing, for detail this question does not need.

I keep two parts rather than three. `anonymous` takes `RssAnon:`, and `mapped` adds up `RssFile:` and `RssShmem:`. The useful question is whether the program allocated the memory itself, and shared memory belongs with the mapped pages for that purpose. Because `mapped` starts at 0 and accumulates, the order of the two lines in the status text does not matter.

The loop keeps four parallel vectors of doubles: `rss`, `hwm`, `emptyRss` and `emptyHwm`. Following that pattern would mean eight vectors and eight `push_back` calls. I prefer to keep whole `Memory` values in two vectors, one for the full database and one for the empty one, and to take the median of a chosen member with a small helper, `medianOf`. The helper passes the member's values to the existing `median`, so the medians behind the two present lines are computed from the same numbers as before. The test that skips a pair when either `rss` is not positive stays, and so do the run count and the order of the starts.

Take a settled process with VmRSS 163840 KiB, made up of 61440 KiB anonymous and 102400 KiB file pages, and an empty-database process with VmRSS 81920 KiB, made up of 20480 and 61440 KiB. If every run gives these values, the present code reports a steady figure of 80.0 MiB, from 160.0 less 80.0, and nothing about its composition. The new code prints the same 80.0 MiB and then a further line with anonymous growth of 40.0 MiB, from 60.0 less 20.0, and mapped growth of 40.0 MiB, from 100.0 less 60.0. Half of the growth is then known not to be the program's own allocations.

The two parts need not add up exactly to the steady figure in a real run. Each median is taken on its own, so the median anonymous value and the median mapped value may come from different runs, and rounding to one decimal adds a little more. Deriving one part by subtraction would hide this, but it would report a number that was not measured. I also leave negative differences as they are, which is how the steady figure already behaves.

Kernels before Linux 4.5 do not have the three lines. On such a kernel the new members stay 0, and printing a breakdown of 0.0 MiB would look like a measurement. A running program always has some anonymous memory, so a median of 0 for `anonymous` reliably means that there is no figure. In that case the benchmark writes a message to standard error and leaves out only the new line. The same path applies when no pair of runs succeeded, so the message says that there is no RssAnon figure and does not blame the kernel.

The new line comes after memory-steady and memory-peak, whose format strings I do not touch. I give it its own name, `memory-parts`, and no `ratio=` field, because something probably reads that field from the other lines and a breakdown has no target to be judged against. The comment above `runMemoryBenchmark` describes what is printed, so it needs a description of the new line too.

A check should feed in status values like those above and expect 40.0 and 40.0 MiB beside an unchanged 80.0 MiB. It should also give `RssShmem:` a value other than 0, to confirm that it is added to `mapped` and does not replace the file pages. A third case without the three lines should still yield both existing lines, with the message on standard error and no breakdown.

@@ -141,10 +141,13 @@
     return kibibytes / 1024.0;
 }
 
-// VmRSS and VmHWM of a process, in KiB.
+// VmRSS and VmHWM of a process, and the two parts of its VmRSS, in KiB. The parts stay 0 on a
+// kernel that does not tell them (before Linux 4.5).
 struct Memory {
     double rss = 0;
     double hwm = 0;
+    double anonymous = 0; // RssAnon: heap, stacks, private pages written to
+    double mapped = 0;    // RssFile and RssShmem: pages of mapped files and shared memory
 };
 
 Memory memoryOf(pid_t pid) {
@@ -158,8 +161,20 @@
             m.rss = parts[1].toDouble();
         else if (parts.size() >= 2 && parts[0] == "VmHWM:")
             m.hwm = parts[1].toDouble();
+        else if (parts.size() >= 2 && parts[0] == "RssAnon:")
+            m.anonymous = parts[1].toDouble();
+        else if (parts.size() >= 2 && (parts[0] == "RssFile:" || parts[0] == "RssShmem:"))
+            m.mapped += parts[1].toDouble();
     }
     return m;
+}
+
+// The median of one figure over several settled runs.
+double medianOf(const std::vector<Memory>& settled, double Memory::*figure) {
+    std::vector<double> values;
+    for (const Memory& m : settled)
+        values.push_back(m.*figure);
+    return median(values);
 }
 
 // The program settled on the database in its directory: started, painted, the file checked.
@@ -236,6 +251,9 @@
 // ended), less the same program settled on an empty database (the toolkit's and the program's
 // fixed memory): its resident memory (VmRSS) against a compact array of the customers, and its
 // highest resident memory (VmHWM) against that steady state.
+// memory-parts: the same difference for each part of the resident memory: anonymous (what the
+// program allocated itself) and mapped (pages of files and shared memory). Each is a median of
+// its own, so the two need not add up exactly to memory-steady.
 void runMemoryBenchmark(const QString& directory, std::FILE* out, int runs) {
     const std::string program = installProgram(directory);
     QTemporaryDir emptyDir;
@@ -246,28 +264,46 @@
         sqlite3_close(db);
     }
     const std::string emptyProgram = installProgram(empty);
-    std::vector<double> rss, hwm, emptyRss, emptyHwm;
+    std::vector<Memory> settled, emptySettled;
     for (int i = 0; i < std::max(3, std::min(runs, 5)); ++i) {
         const Memory base = settledMemory(emptyProgram);
         const Memory full = settledMemory(program);
         if (base.rss <= 0 || full.rss <= 0)
             continue;
-        emptyRss.push_back(base.rss);
-        emptyHwm.push_back(base.hwm);
-        rss.push_back(full.rss);
-        hwm.push_back(full.hwm);
-    }
-    const double steady = mebibytes(median(rss) - median(emptyRss));
-    const double peak = mebibytes(median(hwm) - median(emptyHwm));
+        emptySettled.push_back(base);
+        settled.push_back(full);
+    }
+    const double rss = medianOf(settled, &Memory::rss);
+    const double emptyRss = medianOf(emptySettled, &Memory::rss);
+    const double hwm = medianOf(settled, &Memory::hwm);
+    const double emptyHwm = medianOf(emptySettled, &Memory::hwm);
+    const double steady = mebibytes(rss - emptyRss);
+    const double peak = mebibytes(hwm - emptyHwm);
     const double compact = compactBytes(directory + "Korvela.mdb") / (1024.0 * 1024.0);
     std::fprintf(out,
                  "memory-steady: %.1f MiB (VmRSS settled %.1f MiB, on an empty database %.1f "
                  "MiB), compact array %.1f MiB, ratio=%.2f\n",
-                 steady, mebibytes(median(rss)), mebibytes(median(emptyRss)), compact,
+                 steady, mebibytes(rss), mebibytes(emptyRss), compact,
                  compact > 0 ? steady / compact : 0);
     std::fprintf(out,
                  "memory-peak: %.1f MiB (VmHWM %.1f MiB, on an empty database %.1f MiB), steady "
                  "%.1f MiB, ratio=%.2f\n",
-                 peak, mebibytes(median(hwm)), mebibytes(median(emptyHwm)), steady,
+                 peak, mebibytes(hwm), mebibytes(emptyHwm), steady,
                  steady > 0 ? peak / steady : 0);
-}
+
+    const double anonymous = medianOf(settled, &Memory::anonymous);
+    const double emptyAnonymous = medianOf(emptySettled, &Memory::anonymous);
+    const double mapped = medianOf(settled, &Memory::mapped);
+    const double emptyMapped = medianOf(emptySettled, &Memory::mapped);
+    // A running program always has anonymous memory: 0 is a figure that was not told.
+    if (anonymous <= 0 || emptyAnonymous <= 0) {
+        std::fprintf(stderr, "korvela-bench: memory-parts: no RssAnon figure for the program\n");
+        return;
+    }
+    std::fprintf(out,
+                 "memory-parts: anonymous %.1f MiB (settled %.1f MiB, on an empty database %.1f "
+                 "MiB), mapped %.1f MiB (settled %.1f MiB, on an empty database %.1f MiB)\n",
+                 mebibytes(anonymous - emptyAnonymous), mebibytes(anonymous),
+                 mebibytes(emptyAnonymous), mebibytes(mapped - emptyMapped), mebibytes(mapped),
+                 mebibytes(emptyMapped));
+}
